Output settings for large pictures come out badly. Width and height are limited to 8192 one by one, so a picture of 10240 x 4320 becomes 8192 x 4320 and changes its shape. Where no bit rate is given, that picture also gets the same 3,000,000 bits per second as a small one.

A picture with a side over 8192 should keep its proportions when it is reduced, and the log should say which size is taken. The default bit rate should grow with the picture above 1920 x 1080 pixels. Smaller pictures and explicitly requested bit rates must keep today's results.

The promise here is that any dictionary gives usable settings. Today it is kept one value at a time: `integer` reads a number and clamps it, and `evenSide` does that for width and height separately. That is fine for values that are independent, but the two sides of a picture are not. For large pictures the results are valid numbers that describe a poor movie.

The first problem is the shape. `evenSide` clamps each side to the range from `kMinimumSide` to `kMaximumSide`, without knowing the other side. With a width of 10240 and a height of 4320, the width becomes 8192 and the height stays 4320. The ratio falls from about 2.37 to about 1.90. Whatever fills such a picture has to squeeze, crop or pad it, and nothing in the log says that the requested size was not followed.

The second problem is the default bit rate. `bitRate` sees only the compression properties, so `kDefaultBitRate` is 3,000,000 whatever the picture size. At 3840 x 2160 there are four times as many pixels as at 1920 x 1080, and they share the same number of bits. Both problems concern the same pictures, and the second needs the final size that the first one settles, so I handle them together.

For the shape, I read both sides first and decide on the longer one. If it is at most 8192, each side only goes through the even rounding, as it does now. Otherwise both sides are multiplied by 8192 and divided by the longer side. The example gives 8192 for the width and 4320 * 8192 / 10240 = 3456 for the height, so the ratio stays at about 2.37. The alternative of refusing such a size does not fit a function that replaces what it cannot follow and has no way to return an error.

The scaling uses integers. The division truncates, and `evenSide` then rounds an odd result up, so a side that scales to 1 or more is at most one pixel away from its exact value. For 20000 x 721 the exact height is about 295.3. It truncates to 295 and becomes 296, whereas the present lines give 8192 x 722. I keep the clamp inside `evenSide`, because a very thin picture can scale to a height of 0, and it must still come out as 2.

Multiplication brings a risk that clamping does not have. `asInteger` saturates values that do not fit, so a side can be close to the largest 64-bit number, and multiplying that by 8192 would overflow. I therefore read the sides with an upper bound of 1,000,000,000 before scaling. Beyond that bound the proportions are no longer exact, but no real picture is that large. Two absurdly large sides both stop at the bound and give 8192 x 8192, which is also what they give today.

A reduced picture gets a log line with the requested and the resulting size, in the same wording as the one for a bit rate that is too small. The interface for creating a writer input already says that compression properties the encoder cannot follow are logged, and a changed picture size matters at least as much to someone reading the log. The line appears only when the longer side exceeds 8192. Rounding 721 up to 722 stays silent.

For the default bit rate, I take 1920 x 1080 pixels as the area up to which 3,000,000 holds, and above it the default grows in proportion to the number of pixels. So 3840 x 2160 without a bit rate gives 12,000,000 instead of 3,000,000. The reduced example of 8192 x 3456 gives 40,960,000. I considered making the default proportional at every size, but that would lower it for small pictures, which have no problem today and should not change.

I leave the frame rate out of this calculation. The present default takes no account of it, and including it would change results for ordinary sizes as well. The largest possible picture, 8192 x 8192, gets a default of about 97 million, which is below `kMaximumAverageBitRate` at 200,000,000, so the existing clamp never cuts the new default. The product of the pixel count and 3,000,000 is also far within 64 bits.

An explicit bit rate is treated as before. It is clamped between 1 and the maximum, and anything under 50,000 is raised with the existing log line. The default is only the fallback passed to `integer`, so it applies when the key is missing or its value has no reading as a number, such as a text. An empty dictionary still gives a picture of 2 x 2 and 3,000,000.

`parseVideoSettings` keeps its signature, and `VideoSettings` needs no new member, so the movie encoder and the benchmarks call it as they do now. The picture size has to be settled before the bit rate, and I pass it on as one small struct so that width and height stay together. I assume that the encoder scales incoming pictures to the size in the settings, since it probably has to do that already for clamped sizes, but this still has to be checked. Two comments need care: the example for `integer` uses 20000 and 8192, which no longer describes how sides are read, and the comment at the top should mention the new treatment of large pictures.

Tests should pin 10240 x 4320 to 8192 x 3456, and the same with the sides swapped, so that both orientations are covered. They should also check that 8192 x 721 gives 8192 x 722 without a log line about the size, and that a width of 1,000,000,000 with a missing height gives 8192 x 2. For the bit rate, 1920 x 1080 should give 3,000,000 and 3840 x 2160 should give 12,000,000 when the key is missing. An explicit 5,000,000 at 3840 x 2160 should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns writer output-settings dictionaries into VideoSettings and AudioSettings. Each value is
  * read with a default and clamped to a range, so any dictionary, even an empty one, gives usable
- * settings. Unknown compression properties, a bit rate that is too small, a named level and an
- * unknown profile are not errors: each is logged and replaced. Sides are rounded up to even
- * numbers, as 4:2:0 pictures need.
+ * settings. Unknown compression properties, a bit rate that is too small, a picture that is too
+ * large, a named level and an unknown profile are not errors: each is logged and replaced. A
+ * picture that is too large is scaled down as a whole, so that it keeps its shape. Sides are
+ * rounded up to even numbers, as 4:2:0 pictures need. The default bit rate follows from the size.
  */
 #include "platform/ffmpeg/WriterSettings.h"
 
@@ -18,22 +19,44 @@
 
 constexpr int kMinimumSide = 2;
 constexpr int kMaximumSide = 8192;
+// Sides are read up to this bound before they are scaled, so that the scaling cannot overflow.
+constexpr int64_t kMaximumAskedSide = 1'000'000'000;
 constexpr int64_t kMinimumBitRate = 50'000;
+// The default for pictures of up to kDefaultBitRatePixels; larger ones get more in proportion.
 constexpr int64_t kDefaultBitRate = 3'000'000;
+constexpr int64_t kDefaultBitRatePixels = 1920 * 1080;
 constexpr size_t kMaximumNamesInLog = 8;
 
-// A missing key gives the fallback; either way the value is clamped, e.g. 20000 with the range 2
-// to 8192 gives 8192.
+// A missing key gives the fallback; either way the value is clamped, e.g. 1000 with the range 1
+// to 240 gives 240.
 int64_t integer(const Dictionary& settings, const char* key, int64_t fallback, int64_t low, int64_t high) {
   const Value* value = find(settings, key);
   return std::clamp(value ? value->asInteger(fallback) : fallback, low, high);
 }
 
-// A missing side becomes 2; an odd side rounds up, e.g. 721 gives 722, and the even upper bound
-// 8192 cannot be passed.
-int evenSide(const Dictionary& settings, const char* key) {
-  const int64_t side = integer(settings, key, 0, kMinimumSide, kMaximumSide);
-  return static_cast<int>(side + side % 2);
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// An odd side rounds up, e.g. 721 gives 722, and the even upper bound 8192 cannot be passed.
+int evenSide(int64_t side) {
+  const int64_t clamped = std::clamp<int64_t>(side, kMinimumSide, kMaximumSide);
+  return static_cast<int>(clamped + clamped % 2);
+}
+
+// A missing side becomes 2. Where the longer side is over 8192, both are scaled by the same
+// factor, e.g. 10240 x 4320 gives 8192 x 3456.
+PictureSize pictureSize(const Dictionary& outputSettings) {
+  const int64_t width = integer(outputSettings, settings::kVideoWidth, 0, kMinimumSide, kMaximumAskedSide);
+  const int64_t height = integer(outputSettings, settings::kVideoHeight, 0, kMinimumSide, kMaximumAskedSide);
+  const int64_t longer = std::max(width, height);
+  if (longer <= kMaximumSide) return {evenSide(width), evenSide(height)};
+  // The shorter side of a very thin picture may scale to 0; evenSide makes it 2.
+  const PictureSize fitted{evenSide(width * kMaximumSide / longer), evenSide(height * kMaximumSide / longer)};
+  QV_LOG(logs::kMovie, "a picture of %lld x %lld is too large, %d x %d is taken", static_cast<long long>(width),
+         static_cast<long long>(height), fitted.width, fitted.height);
+  return fitted;
 }
 
 void logUnknownProperties(const Dictionary& properties) {
@@ -52,11 +75,18 @@
   }
 }
 
-int64_t bitRate(const Dictionary& properties) {
+// Up to 1920 x 1080 pixels this is 3,000,000; above, it grows with the number of pixels, e.g.
+// 3840 x 2160 gives 12,000,000. The largest picture stays below the maximum bit rate.
+int64_t defaultBitRate(const PictureSize& size) {
+  const int64_t pixels = int64_t{size.width} * size.height;
+  return kDefaultBitRate * std::max(pixels, kDefaultBitRatePixels) / kDefaultBitRatePixels;
+}
+
+int64_t bitRate(const Dictionary& properties, const PictureSize& size) {
   // Values below 1 are clamped to 1 and then, like anything under 50,000, raised to 50,000 with a
   // log line.
   const int64_t asked =
-      integer(properties, settings::kAverageBitRate, kDefaultBitRate, 1, settings::kMaximumAverageBitRate);
+      integer(properties, settings::kAverageBitRate, defaultBitRate(size), 1, settings::kMaximumAverageBitRate);
   if (asked >= kMinimumBitRate) return asked;
   QV_LOG(logs::kMovie, "a bit rate of %lld is too small, %lld is taken", static_cast<long long>(asked),
          static_cast<long long>(kMinimumBitRate));
@@ -86,9 +116,11 @@
   const Dictionary properties = valueForKey(outputSettings, settings::kCompressionProperties).asDictionary();
   logUnknownProperties(properties);
   VideoSettings result;
-  result.width = evenSide(outputSettings, settings::kVideoWidth);
-  result.height = evenSide(outputSettings, settings::kVideoHeight);
-  result.bitRate = bitRate(properties);
+  const PictureSize size = pictureSize(outputSettings);
+  result.width = size.width;
+  result.height = size.height;
+  // The default bit rate depends on the size that is taken, not on the one that was asked for.
+  result.bitRate = bitRate(properties, size);
   // Frame rate and key-frame interval each default to 60.
   result.frameRate = static_cast<int>(
       integer(properties, settings::kExpectedSourceFrameRate, 60, 1, settings::kMaximumExpectedSourceFrameRate));
